The analysis window copes badly with long texts. A long engine name, or a status containing one long unbroken word such as a path, forces the whole window wider and stops the user from shrinking it. A long move line gives a tool tip that can stretch across the screen, and a score, depth or speed that outgrows its column is cut off with no way to read it except dragging the header. The window should keep a reasonable width whatever the engine name or status says, longer scores, depths and speeds should get more room within reason, and the full name, status and moves should stay readable in tool tips.

The pane takes its texts ready-made in an `AnalysisShown` and puts them into widgets as they come. `showAnalysis` passes `analysis.engine` and `analysis.status` straight to two labels and gives each move line's text to the tree item as its tool tip. That works while the texts are short. None of these lines considers how long a text may be, although the name probably comes from whatever engine the user has installed.

The engine name is the clearest case. `engine_` is a `QLabel` without word wrap, so its minimum width is the width of its whole text in the bold font. The label sits in the top row next to the status, and the layout passes that minimum up to the window. A name that carries a version, a build type and an author list therefore widens the window, and the user cannot shrink it again while that name is shown.

The status looks safe because it has word wrap, but word wrap only breaks between words. The minimum width of a wrapping `QLabel` is still about that of its longest word. A status that explains why an engine cannot start may well contain a file path without spaces, and such a path acts on the window just as a long name does.

The columns have the opposite problem. Score, depth and speed start at 70, 45 and 95 pixels and nothing adjusts them afterwards. With a large system font, or with a long mate score or speed, the tree elides the text. Only column 3 gets a tool tip, so the user has to drag the header to read the rest.

The move text does have a tool tip, but Qt does not wrap a plain-text tool tip until it is wider than the screen. A deep line therefore becomes one very long row. Take twenty moves of four characters each, separated by single spaces, which is 99 characters. Today that is a single row of 99 characters. I want rows of at most 60 characters, so the first row holds twelve moves in 59 characters and the second holds the other eight in 39.

For the name I elide the text to 180 pixels, measured with the label's own font metrics so that the bold weight counts. Setting only a maximum width on the label would also protect the window, but it would clip the name in the middle of a character and give no hint that anything is missing. An ellipsis gives that hint. The tool tip then holds the full name, and it is set only when the name was actually shortened. A name that fits looks the same as before, and its tool tip is cleared in case an earlier name had one.

For the status I leave the label text alone. `statusLabel()` hands the label out to other code, which may read the text back, so eliding it or inserting break characters would be a visible change of content. An explicit minimum width is enough, because the layout uses it in place of the minimum that the label computes from its longest word. I choose 120 pixels. The cost is that a short or empty status now also reserves that much, which is small beside the window's usual size.

A word wider than the status label is then clipped at its edge, so the status needs a tool tip as well. I set it on every call instead of working out whether something is clipped, because that answer changes whenever the user resizes the window. An empty status gives an empty tool tip, which Qt does not show.

The wrapping itself goes into one small helper, `wrapped`, which the name, the status and the moves share. Turning the texts into rich text would also make Qt wrap them, but then they would have to be escaped first, and the tool tip would no longer hold plain text. The helper returns a text of up to 60 characters exactly as it is, so anything that compares a short tool tip with the move text still gets the same string. For longer texts it breaks at spaces, and runs of several spaces collapse into one.

A single word longer than a row needs its own rule, otherwise the path example would produce the same wide tool tip again. Such a word starts on a fresh row and is cut every 60 characters, so an unbroken path of 70 characters gives rows of 60 and 10. The cut moves back by one position when it would fall inside a surrogate pair, since splitting a pair would spoil the character.

For the columns I let Qt measure the contents through `resizeColumnToContents` and then keep the larger of the old width and the measured one. Using the measured width directly would make the columns jump narrower and wider as new results arrive, so a column never shrinks here. The measured width counts only up to 160 pixels, so that an odd text cannot push the moves out of view. A column that the user has already dragged wider than that keeps its width. A column dragged narrower than its contents is widened again on the next call, which I accept because the aim is to keep those values readable.

The widening has to run after the loop that adds the items, because the measurement needs the new rows. With an empty `lines` vector only the header text is measured, so a column can then grow no further than its title needs. The elided name is computed on each `showAnalysis` call, so after a font change it is corrected with the next result. That seems sufficient for a pane that is refreshed while the engine works.

A test should pin down the tool tips first. A short move text comes back unchanged, the 99-character line gives rows of 59 and 39 characters, and a 70-character word in the status gives rows of 60 and 10 while `statusLabel()` still returns the original text. A second test can pass a very long name and a status with a very long word, and check that the pane's minimum size hint stays well below the width of either text. For the columns it is enough to check that a long speed text widens column 2, that the width stops at 160, and that a later short text leaves the width where it was.

@@ -3,6 +3,7 @@
  * and a line-count spin box. Below it come a four-column tree of engine lines and the evaluation
  * graph. The bottom row holds the view combo, a progress bar and cancel button that start hidden,
  * and the review button. The show and set methods only fill widgets from the data they are given.
+ * A long engine name, status or move text is cut to its place and kept readable in its tool tip.
  * User actions go out as the pane's signals. The setters that mirror a choice block the widget's
  * signals, so a value pushed in is not reported back as if the user had changed it.
  */
@@ -17,13 +18,64 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "game/shown.h"
 #include "ui/panes/evalgraph.h"
 
 namespace tamsel {
+
+namespace {
+
+// The widest the engine's name may get, in pixels; a longer one is elided.
+constexpr int kEngineNameWidth = 180;
+// The narrowest the status may get, in pixels, however long its longest word is.
+constexpr int kStatusWidth = 120;
+// The widest a column grows by itself, in pixels, so that the moves keep their room.
+constexpr int kWidestColumn = 160;
+// The most characters in one row of a tool tip.
+constexpr int kToolTipRow = 60;
+
+// Breaks a text into rows for a tool tip, because Qt leaves plain text there on one row until it
+// is wider than the screen. Rows end at spaces; only a word longer than a row is cut. A text that
+// fits one row comes back unchanged.
+QString wrapped(const QString& text) {
+    if (text.size() <= kToolTipRow) return text;
+    QStringList rows;
+    QString row;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString word : words) {
+        if (!row.isEmpty() && row.size() + 1 + word.size() > kToolTipRow) {
+            rows.append(row);
+            row.clear();
+        }
+        while (word.size() > kToolTipRow) {
+            // The two halves of a surrogate pair stay together.
+            const bool splitsPair = word.at(kToolTipRow - 1).isHighSurrogate();
+            const int cut = splitsPair ? kToolTipRow - 1 : kToolTipRow;
+            rows.append(word.left(cut));
+            word.remove(0, cut);
+        }
+        if (!row.isEmpty()) row += QLatin1Char(' ');
+        row += word;
+    }
+    if (!row.isEmpty()) rows.append(row);
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Widens a column whose texts do not fit, up to kWidestColumn. It never narrows one, so the
+// columns do not jump about while results come in and a wider choice of the user's stays.
+void widenColumn(QTreeWidget& list, int column) {
+    const int before = list.columnWidth(column);
+    list.resizeColumnToContents(column);
+    const int wanted = std::min(list.columnWidth(column), kWidestColumn);
+    list.setColumnWidth(column, std::max(before, wanted));
+}
+
+}  // namespace
 
 // Qt::Tool makes the pane a separate small tool window rather than a child drawn inside its
 // parent.
@@ -38,6 +90,9 @@
     engine_->setFont(bold);
     status_ = new QLabel(this);
     status_->setWordWrap(true);
+    // Without a minimum of its own the label asks for the width of its longest word, and a path
+    // in the status would force the whole window wider.
+    status_->setMinimumWidth(kStatusWidth);
     top->addWidget(engine_);
     top->addWidget(status_, 1);
     top->addWidget(new QLabel(shown("线路数："), this));
@@ -53,6 +108,7 @@
     lines_->setRootIsDecorated(false);
     lines_->setSelectionMode(QAbstractItemView::NoSelection);
     lines_->header()->setStretchLastSection(true);
+    // Starting widths; showAnalysis widens a column whose texts need more.
     lines_->setColumnWidth(0, 70);
     lines_->setColumnWidth(1, 45);
     lines_->setColumnWidth(2, 95);
@@ -90,17 +146,25 @@
 }
 
 void AnalysisPane::showAnalysis(const AnalysisShown& analysis) {
-    engine_->setText(analysis.engine);
+    const QString name = engine_->fontMetrics().elidedText(analysis.engine, Qt::ElideRight,
+                                                           kEngineNameWidth);
+    engine_->setText(name);
+    // Only a shortened name needs the tool tip; for any other an earlier one is cleared.
+    engine_->setToolTip(name == analysis.engine ? QString() : wrapped(analysis.engine));
     status_->setText(analysis.status);
+    // Whether a long word is clipped depends on the window's width, so the tool tip is always set.
+    status_->setToolTip(wrapped(analysis.status));
     // Each call replaces the whole list, and an empty lines vector leaves it empty.
     lines_->clear();
     for (const AnalysisLineShown& line : analysis.lines) {
         auto* item = new QTreeWidgetItem(
             lines_, {line.score, QString::number(line.depth), line.speed, line.moves});
         // The move text sits in the stretched last column and may be cut off; the tool tip shows
-        // it whole.
-        item->setToolTip(3, line.moves);
+        // it whole, in several rows when it is long.
+        item->setToolTip(3, wrapped(line.moves));
     }
+    // Score, depth and speed; the moves take what is left.
+    for (int column = 0; column < 3; ++column) widenColumn(*lines_, column);
 }
 
 void AnalysisPane::showEvaluation(const EvaluationShown& evaluation) {
